The lock tests check a lock that ends within the wait only by importing 400,000 questions and hoping to catch the import's lock. A wait lost in one step can therefore go unnoticed, or show up only as a slow failure that is hard to read. Please add cases where another program's lock is certain to be held and then ends in time: for a staged write, for a write made on the base itself, for New game and for the base tool. Also, a failed board check during the large import should be reported as an ordinary test failure; today it terminates the whole test program.

The promise these tests guard has two halves: a lock that passes is waited out, and a lock that stays is reported for what it is. The second half has exact cases, because a `FileLock` can simply be held past the wait. The first half rests on real imports of 400,000 questions, where the test has to find the short moment in which the import holds its lock. That is worth keeping as an end-to-end check, but it is a poor way to learn which step stopped waiting.

The New game case also has a fault of its own. It starts a bare `std::thread` named `watcher`, then runs a loop full of `QCOMPARE` and `QVERIFY`, and only after that loop sets `importing` to false and calls `watcher.join()`. A failed Qt Test check returns from the function on the spot. The thread is then still joinable when its object is destroyed, and the standard library answers that with `std::terminate`.

Take one New game that leaves `LabelCount` at 0. Under the present lines `QCOMPARE(form.board()->LabelCount, 1)` records the failure and returns, `watcher` is destroyed unjoined, and the process aborts, so the cases after it never run. With the new lines the same check records the same failure and returns, the watcher's destructor stops and joins the thread, and the program goes on to the next case.

So I move the watching into a small class, `LockWatcher`, which owns both the thread and what it notes. Its `stop()` can be called twice without harm, since it joins only a joinable thread, and the destructor calls it. A scope guard that joins the thread would also cure the abort, but it would leave the thread body, the flag, the mutex and the interval comparison in the middle of a test that is about the board.

The mutex goes away in that move. The noted stretches are written only by the watching thread and read only after `stop()` has joined it, and the join already gives the ordering that the mutex was there for. I also let the watcher close a stretch that is still open when it stops, because the present loop drops such a stretch silently.

The overlap rule stays as it is: a New game met the lock when it began no later than the stretch ended and the stretch began no later than the game ended. With no stretch noted, `lockMetBy` is false, so the separate `!locked.empty()` test is covered by the same call and the failure text stays the same.

For the exact cases I need a lock that ends by itself while the main thread is blocked inside the engine. A timer on the event loop cannot do that, because New game and `StagedWrite::run` block the very thread that would fire it. `PassingLock` therefore takes a `FileLock` in its constructor, so the lock is certainly held when the constructor returns, and a thread of its own releases it after 300 ms. That is far below the 2000 ms wait that the tests set.

A case that merely succeeds would not prove that the lock was met. `PassingLock` sets its ended flag just before it releases the lock, so anything that had to get past the lock finds `hasEnded()` true afterwards. If the code under test finished while the lock was still held, the flag would be false and the case would fail. The check compares no elapsed times, so a slow machine does not upset it.

For staged writes the lock matters at two moments. It can be there when the base is copied, and it can arrive while the work runs and be there when the result goes back. `StagedWrite.h` also describes two ways back, row by row and page by page for a base that held no rows, and a third path where the work runs on the base itself because a table has no INTEGER PRIMARY KEY. The rows of the new data function cover these paths, and they open the connection beforehand so that the write itself meets the lock.

With `SmallBase` and a lock taken at the end of the work, the write should wait about 300 ms, finish after one run and leave the same content as a direct write to a twin base. The count of one run deserves a check: a lock that changed nothing is not another program's write, so the work has no reason to be made again. If the same lock were held past 2000 ms, the existing case about a lock that outlasts the wait would apply.

New game gets the same treatment without any import. The form is shown, the lock is taken, `N6` is triggered, and the board must have one label and two buttons with no message box answered. An expected box is queued beforehand, as in the large case, so that an error box would be answered and its text reported, where otherwise it would block the test.

The tool is a separate process, and its start takes an unknown time, so a lock that ends by the clock could be gone before the tool touches the base. There I hold a plain `FileLock`, require that the tool is still running after a second, and only then release it. One second is well inside the tool's own wait, as `BusyTimeoutMs` is 10000. The tool must then exit with 0, and the base must hold three questions, the two of `SmallBase` and the imported one.

One trap on POSIX systems is that closing any descriptor of a file drops the process's locks on it. Reading the base with `QFile` while a `FileLock` of the same process is held would thus quietly undo the lock. The new cases read the base only after the lock has ended, and through the engine. The engine keeps track of locks across the connections of one process, so a release on another thread should be safe here, where the library already serves two threads in the watcher's case.

The tool is now started in four places with the same environment and arguments, so one function, `startImport`, does it, taking the optional shorter wait for the refused run. The one-question CSV becomes a constant shared by the two tests that import it, written with `ContentFiles::writeBytes`, which also verifies that all bytes were written. Both large imports remain with their checks, since they show that the lock of a real import is short enough, which the artificial lock cannot show.

@@ -26,9 +26,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -146,6 +146,102 @@
     return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Starts the tool's import of a file into a base, with the program's own wait for locks
+// unless another is given.
+void startImport(QProcess &tool, const QString &base, const QString &csv,
+                 std::optional<int> lockWaitMs = std::nullopt)
+{
+    tool.setProcessEnvironment(toolEnvironment(lockWaitMs));
+    tool.start(QStringLiteral(ZORVENGA_BASE_TOOL), {u"import"_s, base, csv});
+}
+
+// One question of a theme that SmallBase lacks.
+const QByteArray SmallCsv =
+    "theme,category,value,question,answer\nВесна,Птицы,100,Кто прилетает первым?,Грач\n";
+
+// Another program's lock that ends by itself, well within the 2000 ms that init() sets as
+// the wait. It is held once this is made; a thread of its own ends it, since whoever waits
+// for the lock blocks the test's thread.
+class PassingLock
+{
+public:
+    static constexpr int HeldMs = 300;
+
+    explicit PassingLock(const QString &path)
+        : m_lock(path), m_thread([this] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(HeldMs));
+              m_ended = true; // first, so that whoever gets past the lock finds it set
+              m_lock.release();
+          })
+    {
+    }
+    ~PassingLock() { m_thread.join(); }
+
+    // False after a step that did not wait for the lock.
+    bool hasEnded() const { return m_ended; }
+
+private:
+    FileLock m_lock;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the others
+};
+
+// Another reader of a base, on a thread of its own, that notes when the base is locked for
+// reading. The thread ends with the watcher, also when a failed check leaves the test early.
+class LockWatcher
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Stretch = std::pair<Clock::time_point, Clock::time_point>;
+
+    explicit LockWatcher(const QString &path)
+        : m_thread([this, path] { watch(path); })
+    {
+    }
+    ~LockWatcher() { stop(); }
+
+    void stop()
+    {
+        m_watching = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether one of the actions began or ended while the base was locked, or spanned such a
+    // stretch; asked after stop().
+    bool lockMetBy(const std::vector<Stretch> &actions) const
+    {
+        return std::any_of(actions.begin(), actions.end(), [&](const Stretch &action) {
+            return std::any_of(m_locked.begin(), m_locked.end(), [&](const Stretch &lock) {
+                return action.first <= lock.second && lock.first <= action.second;
+            });
+        });
+    }
+
+private:
+    void watch(const QString &path)
+    {
+        std::optional<Clock::time_point> since;
+        while (m_watching) {
+            const bool readable = anotherCanRead(path);
+            const Clock::time_point now = Clock::now();
+            if (!readable && !since)
+                since = now;
+            if (readable && since) {
+                m_locked.emplace_back(*since, now);
+                since.reset();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (since)
+            m_locked.emplace_back(*since, Clock::now());
+    }
+
+    std::atomic<bool> m_watching{true};
+    std::vector<Stretch> m_locked;
+    std::thread m_thread; // last: it uses the others
+};
+
 } // namespace
 
 class LocksTest : public QObject
@@ -176,6 +272,10 @@
     void writeOfAnotherProgramMeanwhileRunsTheWorkAgain();
     void lockThatOutlastsTheWaitChangesNothing_data();
     void lockThatOutlastsTheWaitChangesNothing();
+    void lockThatEndsWithinTheWaitIsWaitedOut_data();
+    void lockThatEndsWithinTheWaitIsWaitedOut();
+    void newGameWaitsOutAPassingLock();
+    void toolRunWaitsOutAPassingLock();
     void newGameDuringALargeImportShowsTheBoard();
     void secondToolRunDuringAnImportWaits();
 
@@ -380,6 +480,88 @@
     QCOMPARE(fileBytes(base.path()), before);
 }
 
+void LocksTest::lockThatEndsWithinTheWaitIsWaitedOut_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("lockedFirst"); // or else while the work runs
+    QTest::newRow("when the base is copied") << SmallBase << true;
+    QTest::newRow("when a base without rows is copied") << QStringList() << true;
+    QTest::newRow("when the changes go back") << SmallBase << false;
+    // This copy goes back whole, page by page.
+    QTest::newRow("when the copy goes back whole") << QStringList() << false;
+    // A table without a key: no copy is made.
+    QTest::newRow("when the work is on the base itself")
+        << SmallBase + QStringList{u"CREATE TABLE Notes (text TEXT)"_s} << true;
+}
+
+// Wherever the write meets a lock that ends in time, it waits, runs its work once and ends as
+// a direct write does.
+void LocksTest::lockThatEndsWithinTheWaitIsWaitedOut()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, lockedFirst);
+    TestDatabase base(rows);
+    TestDatabase twin(rows);
+    Connection connection(base.path());
+    connection.open(); // so that the write, not the opening, meets the lock
+    std::optional<PassingLock> lock;
+    if (lockedFirst)
+        lock.emplace(base.path());
+    int runs = 0;
+    StagedWrite::run(connection, [&](sqlite3 *db) {
+        ++runs;
+        importLikeWork(db);
+        if (!lock)
+            lock.emplace(base.path());
+    });
+    QVERIFY2(lock->hasEnded(), "the write did not wait for the lock");
+    QCOMPARE(runs, 1); // a lock that wrote nothing is no reason to run again
+    {
+        Connection direct(twin.path());
+        importLikeWork(direct.handle());
+    }
+    QCOMPARE(contentOf(base.path()), contentOf(twin.path()));
+}
+
+// New game under a lock that ends in time shows the board, and no error box.
+void LocksTest::newGameWaitsOutAPassingLock()
+{
+    TestDatabase db(SmallBase);
+    Program program(db.path());
+    TForm1 &form = program.form1();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QAction *newGame = form.findChild<QAction *>(u"N6"_s);
+    QVERIFY(newGame);
+    ModalAnswerer answers;
+    answers.expectBox(); // an error box, should one show, is answered and told below
+    const PassingLock lock(db.path());
+    newGame->trigger();
+    QVERIFY2(lock.hasEnded(), "New game did not wait for the lock");
+    QCOMPARE(answers.texts, QStringList());
+    QCOMPARE(form.board()->LabelCount, 1);
+    QCOMPARE(form.board()->ButtonCount, 2);
+    QVERIFY(form.findChild<QLabel *>(u"Image1"_s)->isHidden());
+}
+
+// The tool started under a lock is still waiting a second later, and writes once it ends.
+void LocksTest::toolRunWaitsOutAPassingLock()
+{
+    TestDatabase db(SmallBase);
+    const QString csv = QDir(db.folder()).filePath(u"small.csv"_s);
+    QVERIFY(ContentFiles::writeBytes(csv, SmallCsv));
+    FileLock lock(db.path());
+    QProcess tool;
+    startImport(tool, db.path(), csv);
+    QVERIFY(tool.waitForStarted());
+    QVERIFY2(!tool.waitForFinished(1000), "the tool did not wait for the lock");
+    lock.release();
+    QVERIFY(tool.waitForFinished(60000));
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM Questions"_s), u"3"_s);
+}
+
 // The board of theme 1 at every New game during a real import of 400,000 questions in another
 // process; it used to show "database is locked." and an empty board.
 void LocksTest::newGameDuringALargeImportShowsTheBoard()
@@ -396,32 +578,14 @@
     QVERIFY(newGame);
 
     QProcess import;
-    import.setProcessEnvironment(toolEnvironment());
-    import.start(QStringLiteral(ZORVENGA_BASE_TOOL), {u"import"_s, db.path(), csv});
+    startImport(import, db.path(), csv);
     QVERIFY(import.waitForStarted());
     ModalAnswerer answers;
     answers.expectBox(); // an error box, should one show, is answered and told below
-    // Another reader, beside the game, notes when the base is locked for reading; the New
-    // games that began or ended in such a stretch, or spanned one, met the import's lock.
-    using Clock = std::chrono::steady_clock;
-    std::mutex noted;
-    std::vector<std::pair<Clock::time_point, Clock::time_point>> locked, games;
-    std::atomic<bool> importing{true};
-    std::thread watcher([&] {
-        std::optional<Clock::time_point> since;
-        while (importing) {
-            const bool readable = anotherCanRead(db.path());
-            const Clock::time_point now = Clock::now();
-            if (!readable && !since)
-                since = now;
-            if (readable && since) {
-                const std::lock_guard<std::mutex> guard(noted);
-                locked.emplace_back(*since, now);
-                since.reset();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
+    // When each New game ran, to be held against when the base was locked.
+    using Clock = LockWatcher::Clock;
+    std::vector<LockWatcher::Stretch> games;
+    LockWatcher watcher(db.path());
     while (import.state() != QProcess::NotRunning) {
         const Clock::time_point start = Clock::now();
         newGame->trigger();
@@ -432,16 +596,10 @@
         QVERIFY(form.findChild<QLabel *>(u"Image1"_s)->isHidden());
         QTest::qWait(10);
     }
-    importing = false;
-    watcher.join();
+    watcher.stop();
     QCOMPARE(import.exitStatus(), QProcess::NormalExit);
     QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
-    const bool met = std::any_of(games.begin(), games.end(), [&](const auto &game) {
-        return std::any_of(locked.begin(), locked.end(), [&](const auto &lock) {
-            return game.first <= lock.second && lock.first <= game.second;
-        });
-    });
-    QVERIFY2(!locked.empty() && met, "no New game met the import's lock");
+    QVERIFY2(watcher.lockMetBy(games), "no New game met the import's lock");
     QCOMPARE(db.scalar(u"SELECT count(*) FROM Questions"_s), u"400002"_s);
 }
 
@@ -453,22 +611,16 @@
     const QString large = QDir(db.folder()).filePath(u"large.csv"_s);
     writeLargeCsv(large, 400000);
     const QString small = QDir(db.folder()).filePath(u"small.csv"_s);
-    {
-        QFile file(small);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("theme,category,value,question,answer\nВесна,Птицы,100,Кто прилетает первым?,Грач\n");
-    }
+    QVERIFY(ContentFiles::writeBytes(small, SmallCsv));
     QProcess first;
-    first.setProcessEnvironment(toolEnvironment());
-    first.start(QStringLiteral(ZORVENGA_BASE_TOOL), {u"import"_s, db.path(), large});
+    startImport(first, db.path(), large);
     QVERIFY(first.waitForStarted());
     // The second starts while the first writes what it has read into the base.
     while (anotherCanRead(db.path()) && first.state() != QProcess::NotRunning)
         QTest::qWait(5);
     QVERIFY2(first.state() != QProcess::NotRunning, "the first import ended before its lock was seen");
     QProcess second;
-    second.setProcessEnvironment(toolEnvironment());
-    second.start(QStringLiteral(ZORVENGA_BASE_TOOL), {u"import"_s, db.path(), small});
+    startImport(second, db.path(), small);
     QVERIFY(second.waitForFinished(120000));
     QVERIFY(first.waitForFinished(120000));
     for (QProcess *run : {&first, &second}) {
@@ -482,8 +634,7 @@
     const QByteArray before = fileBytes(db.path());
     FileLock other(db.path());
     QProcess refused;
-    refused.setProcessEnvironment(toolEnvironment(300));
-    refused.start(QStringLiteral(ZORVENGA_BASE_TOOL), {u"import"_s, db.path(), small});
+    startImport(refused, db.path(), small, 300);
     QVERIFY(refused.waitForFinished(60000));
     QCOMPARE(refused.exitCode(), 1);
     const QString err = QString::fromUtf8(refused.readAllStandardError());
